The fuzzer exercises only the run that sets a page; the reading behind --show gets no fuzz input. It could crash on a malformed PPD, refuse one that the run accepts, or report a different size from the one just written, and fuzzing would not notice. Please have each input that holds a line feed exercise that reading too. It should accept what the run plans for, refuse with the same message what the run refuses because of the PPD, and, where it accepts the edited text, report the page that was written.

The entry point calls plan_custom_paper on the PPD and the length argument and only distinguishes planned from everything else. A planned result must leave error empty and goes on to check_rewrite, and any other result has to give a message. Nothing in this flow calls read_custom_paper, although that function parses the same untrusted text for --show. A crash there, or a disagreement with the run, is therefore out of the fuzzer's reach.

The declarations in ppd/custom_paper.h give me firm properties to test. read_custom_paper is documented as going through the same stages as the plan except the length's, with the same messages, and as finding the four entries where the rewrite finds them. plan_outcome also separates length_refused from ppd_refused. That is enough to say what the reading must do for two of the three outcomes without knowing how it is implemented.

For planned, every stage that the reading shares has passed, so the reading has to succeed. For ppd_refused, the stage that failed is one the reading also has, so it has to fail with an identical message. For length_refused I require no particular result, because the stages after the length have not been reached: the PPD may be sound, or it may lack a model name. The general checks on the reading still apply in that case.

Those general checks belong in one small helper, show, which every new check goes through. It requires that the error is empty exactly when the reading succeeds. On success it also requires that model_name is present and that find_paper_model knows it, since the lookup is one of the documented stages. The helper returns the result together with the error, so callers can compare further. The string views in custom_paper_now probably point into the PPD text, so I pass only texts that outlive the result.

The second half is reading the page back. At the end of check_rewrite the edited text is in output, and size_mm and size_pts already hold what printf gives for the page. I compare the two texts that --show reports with those strings, and the four parsed numbers with the fields of page. Comparing the numbers as well as the texts matters, because a width and a length that are swapped after parsing leave both texts correct.

Take a PPD for the model HMT9-512, which is 72 mm wide, and suppose the length 100 gives a page of 204 by 284 points. Today the check ends once a second rewrite has reproduced the same bytes. With the new checks, the reading of output must also give "72mm * 100mm" and "204 284", with width_mm 72, length_mm 100, width_pts 204 and length_pts 284. If it reported length_mm as 72, the present code would say nothing, while the new code aborts with the message about the millimetres.

Now take a PPD whose maximum media height is fine and whose model name is "ABC", with the same length. The model is not in the table, so the plan should end in ppd_refused. Today the fuzzer only asks that some message exists and then keeps the rewriter busy with a page from the table. With the change, the reading must refuse the PPD as well, and its message must equal the plan's. If --show accepted the unknown model or worded the refusal differently, the fuzzer would stop there.

I considered requiring that the edited text can always be read whenever the input could be read. I do not think that is safe for arbitrary bytes. An old value might span several lines and contain the text from which the model name or the maximum media height is taken, and replacing that value would remove it. I have not checked whether the parser allows this, so check_shown_page returns quietly when the reading refuses output. By then show has already required a message for the refusal.

There is one more relation for the path where rewrite_custom_paper fails. That failure means that one of the entries could not be found whole, and the reading looks for the same entries, so it must fail too. I check only the refusal there and not the message, because the reading may stop earlier, at the media height or the model. This also gives the length_refused case a real check whenever its entries are broken.

I could have written a separate fuzz target for --show, but the useful properties are comparisons with the plan's outcome and with the page just written, and both values exist here. A separate target would have to repeat the planning and the rewrite to get them. I also leave out a comparison of the planned length with longest_length_mm. The exact rounding between points and millimetres still has to be checked before such a bound can be asserted.

In the entry point the result of plan_custom_paper has to be kept in a variable, since the new check needs to tell ppd_refused from length_refused. The existing branch then tests that variable against plan_outcome::planned, so its meaning does not change. The input format stays as it is too, so an existing corpus remains usable. The comment at the top lists the properties being checked, so it has to mention the reading and the new guarantees.

The property strings are the only diagnosis that an abort gives, so each one should name a single broken relation. That is why the texts, the millimetres and the points have separate require calls. The seeds that would exercise this best are a complete PPD with a valid length, the same PPD with a length that is refused, one with an unknown model, and one with a damaged entry. Together they reach the three outcomes and the failed rewrite. The extra cost is one reading of the input and one more of either the edited text or the PPD that could not be rewritten, which is probably small beside the two rewrites.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes through the whole in-memory run: the keyword
 // values, the length check, the model lookup, the geometry and the rewrite.
+// The PPD and its edited text also go through the reading behind --show.
 // Input: the length argument, a line feed, then the PPD's bytes.
 // Besides crashes and sanitizer reports, it checks that
 //  - a failed rewrite gives no edits;
 //  - the edited text differs from the input only inside the six replaced
 //    values, and those hold exactly what printf would have formatted;
-//  - rewriting the edited text again with the same page gives the same bytes.
+//  - rewriting the edited text again with the same page gives the same bytes;
+//  - --show reads a PPD that the run plans for, and refuses one that the run
+//    refuses for the PPD's sake, with the same message;
+//  - where --show reads the edited text, it tells the page just written.
 
 #include <cstdint>
 #include <cstdio>
@@ -56,12 +60,64 @@
   return kept;
 }
 
+// What --show makes of a PPD. The views in now are good as long as the PPD.
+struct shown {
+  bool read = false;
+  custom_paper_now now;
+  std::string error;
+};
+
+// Reads the PPD as --show does and checks what holds for any bytes.
+shown show(std::string_view ppd) {
+  shown result;
+  result.read = read_custom_paper(ppd, &result.now, &result.error);
+  require(result.read == result.error.empty(), "--show gives a message exactly when it fails");
+  if (result.read) {
+    require(result.now.model_name.has_value(), "--show names the model");
+    require(find_paper_model(*result.now.model_name) != nullptr, "--show knows the model");
+  }
+  return result;
+}
+
+// Holds --show against the run's outcome for the same PPD.
+void check_show(std::string_view ppd, plan_outcome outcome, const std::string& plan_error) {
+  const shown before = show(ppd);
+  switch (outcome) {
+    case plan_outcome::planned:
+      require(before.read, "--show reads what the run plans for");
+      break;
+    case plan_outcome::ppd_refused:
+      require(!before.read, "--show refuses a PPD that the run refuses");
+      require(before.error == plan_error, "--show refuses with the run's message");
+      break;
+    case plan_outcome::length_refused:
+      // The stages after the length have not run: the PPD may be good or bad.
+      break;
+  }
+}
+
+// Holds what --show tells of the edited text against the page written there.
+void check_shown_page(std::string_view output, const page_geometry& page,
+                      const std::string& size_mm, const std::string& size_pts) {
+  const shown after = show(output);
+  // A replaced value may have held text that the earlier stages need.
+  if (!after.read) return;
+  require(after.now.size_mm == size_mm, "--show tells the written size in millimetres");
+  require(after.now.size_pts == size_pts, "--show tells the written size in points");
+  require(after.now.width_mm == page.width_mm && after.now.length_mm == page.height_mm,
+          "--show reads the written millimetres as numbers");
+  require(after.now.width_pts == page.width_pts && after.now.length_pts == page.height_pts,
+          "--show reads the written points as numbers");
+}
+
 void check_rewrite(std::string_view ppd, const page_geometry& page) {
   std::string error;
   value_edits edits;
   if (!rewrite_custom_paper(ppd, page, &edits, &error)) {
     require(edits.empty(), "a failed rewrite gives no edits");
     require(!error.empty(), "a failed rewrite says why");
+    // Its message may differ: --show can fail at an earlier stage.
+    require(!show(ppd).read, "--show refuses entries that the rewrite cannot find");
     return;
   }
   require(error.empty(), "a successful rewrite says nothing");
@@ -93,6 +149,8 @@
   value_edits again;
   require(rewrite_custom_paper(output, page, &again, &error), "a rewritten file rewrites again");
   require(apply_edits(output, again) == output, "rewriting is idempotent");
+
+  check_shown_page(output, page, size_mm, size_pts);
 }
 
 }  // namespace
@@ -107,7 +165,9 @@
 
   custom_paper_plan plan;
   std::string error;
-  if (plan_custom_paper(ppd, argument, &plan, &error) == plan_outcome::planned) {
+  const plan_outcome outcome = plan_custom_paper(ppd, argument, &plan, &error);
+  check_show(ppd, outcome, error);
+  if (outcome == plan_outcome::planned) {
     require(error.empty(), "a successful run says nothing");
     check_rewrite(ppd, plan.page);
   } else {
